A disabled static greys its text, but a disabled icon or bitmap static looks exactly like an enabled one. In a dialog that switches off a group of controls, the captions dim while the pictures beside them stay in full colour, so the user gets a mixed signal. Disabled icon and bitmap statics should be drawn in muted shades between the system's button shadow and button highlight colours, including the built-in system icons. Transparent icon pixels must stay transparent, the application's own icon or bitmap must not be altered, and enabled statics and DrawIconImage must draw as they do today.

The WM_ENABLE handler already invalidates the static, and its comment gives the reason: disabled text is drawn in COLOR_GRAYTEXT. For pictures that repaint achieves nothing. The SS_ICON branch calls DrawIconImage with a position and the icon, the SS_BITMAP branch calls PaintBitmap with the bitmap, the client rectangle and the centring flag, and neither call carries the enabled state. The same pixels therefore come out before and after EnableWindow.

The cause is that the state never reaches the code that picks colours. DrawIconImage writes each opaque pixel with the colour stored in the image, or hands over to DrawSystemIcon, which creates its pen and brushes from fixed RGB values. PaintBitmap selects the application's bitmap into a memory DC with no step in which its colours could change. I need one description of the colours to use, and it has to reach all three paths.

I put that description in a small class, PictureColors, built from a flag. For an enabled picture, Of returns the colour it is given. For a disabled one, it computes the brightness of the colour with the weights 299, 587 and 114 out of 1000 and looks that level up in a table of 256 steps. The table runs from COLOR_BTNSHADOW at level 0 to COLOR_BTNHIGHLIGHT at level 255, so the picture stays readable and follows the user's colour scheme.

A simpler route would be to paint the whole picture in COLOR_GRAYTEXT, as is done for text. That suits one-colour glyphs, but it would turn an opaque bitmap into a solid block and a system icon into a blob without its mark. Greying the client area after painting is no better, because the background brush comes from the parent through ControlColors, and that background should not change just because a picture sits on it. Mapping the picture's own colours avoids both problems.

Some values make this concrete. Assume a scheme where the shadow is RGB(128, 128, 128) and the highlight is RGB(255, 255, 255). An opaque black icon pixel, 0xFF000000, is drawn today as RGB(0, 0, 0) whether or not the static is enabled. In a disabled static it becomes level 0, which is RGB(128, 128, 128). An opaque white pixel is level 255 and stays RGB(255, 255, 255).

The IDI_ASTERISK picture shows the same effect on a system icon. Its fill is RGB(0, 64, 192), whose weighted brightness is 59456 / 1000, that is 59 in integer arithmetic. The ramp gives 128 + 127 * 59 / 255 = 157 for each channel, so the blue becomes RGB(157, 157, 157). Its white ink maps to the highlight, so the "i" still stands out from the fill.

In DrawSystemIcon I map fill and ink once, right after the switch, instead of at each later use. The brush already takes its colour from fill, and the mark is probably drawn with ink further down, so both follow without more work. The black outline and the dark-blue title bar of the plain window have their own constants and need their own calls to Of. With the scheme above, the title bar's RGB(0, 0, 128) is level 14 and becomes RGB(134, 134, 134).

Transparency needs care with image icons. The loop skips pixels whose alpha is below 0x80, and that test has to stay ahead of the colour mapping. A pixel such as 0x40FFFFFF is skipped today and is skipped for a disabled static too, so the parent's background shows through it. The mapping only replaces the colour passed to SetPixelV and plays no part in deciding which pixels are drawn.

Bitmaps are harder, because their pixels belong to the application. Changing them in place would leave the picture grey after the static is enabled again, and would spoil it for any other window sharing the handle. DisabledCopy therefore makes a compatible bitmap of the same size, copies the picture into it, and maps the copy row by row. PaintBitmap selects that copy into its memory DC in place of the original and deletes it once the DC is gone. If no copy can be made, the bitmap is shown in its own colours, which is better than an empty control.

For the copy I read rows through BitmapRow instead of calling GetPixel and SetPixelV for each pixel, because a bitmap static can be much larger than an icon. The declaration of BitmapRow leaves flushing the surface and marking it dirty to its caller, so the loop sits between cairo_surface_flush and cairo_surface_mark_dirty. BitmapRow gives pixels as 0x00RRGGBB while COLORREF keeps red in the low byte, so OfPixel converts in both directions. Without that, a picture would be weighed with red and blue swapped.

Monochrome bitmaps are an edge case of that copy. Under GDI's rules, a one-bit source takes the text and background colours of the destination DC, and this layer probably does the same. The DC used for the copy starts with default colours, whereas the paint DC holds whatever the parent set. I copy both colours across before the BitBlt, so a monochrome picture is greyed from the colours it would have had when enabled.

DrawIconImage is declared in a shared header, so its signature and its result have to stay as they are. I move its body into DrawIconPicture, which also takes the colours, and DrawIconImage becomes a call to it with PictureColors(false). With that argument Of hands back each colour unchanged, so other users of the function get the same drawing. DrawIconPicture is declared ahead of Paint because its definition belongs next to DrawSystemIcon, later in the source.

The enabled state is read with IsWindowEnabled at the moment of painting, so nothing new has to be stored on the window. The existing invalidation in WM_ENABLE is enough to switch the picture in both directions, and its comment now has to mention pictures as well as text. The table is built for each paint of a disabled picture. That costs 256 small steps, and it means a change made through SetSysColors takes effect at the next paint with no cached table to refresh.

A test should create an SS_ICON static with a small registered image holding one black, one white and one transparent pixel, disable it, and compare the pixels with GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT) and the background. Enabling it again must bring back the image's own colours. For SS_BITMAP the same comparison applies, along with a check that the application's bitmap has unchanged pixels after a disabled paint. A direct DrawIconImage call should also be pinned to full colour, for an image icon and for a system icon.

@@ -1,7 +1,10 @@
 // The "STATIC" class: text (left, centred, right, simple, without word wrap), icons and bitmaps,
 // filled rectangles, frames and etched lines, and owner-drawn statics. A static lets clicks
-// through to what lies beneath unless it has SS_NOTIFY.
+// through to what lies beneath unless it has SS_NOTIFY. A disabled static greys its text and shows
+// its icon or bitmap in shades between the button shadow and the button highlight.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/bitmap.h"
@@ -92,13 +95,86 @@
     return format;
 }
 
-void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT& client, bool centre) {
+// The colour of a picture's pixel, stored as 0xAARRGGBB or 0x00RRGGBB; the top byte is ignored.
+COLORREF ColorOfPixel(std::uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// The colours an icon or a bitmap is drawn in. An enabled picture keeps its own colours. In a
+// disabled one each colour is replaced by a shade of the same brightness on a ramp that runs from
+// the button shadow (for black) to the button highlight (for white).
+class PictureColors {
+public:
+    explicit PictureColors(bool disabled) : disabled_(disabled) {
+        if (!disabled) return;
+        // The ramp is made anew for each paint, so it follows SetSysColors.
+        const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        for (int level = 0; level < 256; ++level) {
+            ramp_[level] = RGB(Between(GetRValue(dark), GetRValue(light), level),
+                               Between(GetGValue(dark), GetGValue(light), level),
+                               Between(GetBValue(dark), GetBValue(light), level));
+        }
+    }
+
+    bool disabled() const { return disabled_; }
+
+    COLORREF Of(COLORREF c) const {
+        if (!disabled_) return c;
+        // The weights add up to 1000, so white gives 255, the last step of the ramp.
+        return ramp_[(GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000];
+    }
+
+    // The same for a bitmap's 0x00RRGGBB pixel, which has red and blue the other way round.
+    std::uint32_t OfPixel(std::uint32_t p) const {
+        const COLORREF c = Of(ColorOfPixel(p));
+        return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+               (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+    }
+
+private:
+    static BYTE Between(int dark, int light, int level) {
+        return static_cast<BYTE>(dark + (light - dark) * level / 255);
+    }
+
+    bool disabled_;
+    std::array<COLORREF, 256> ramp_{};  // by brightness; filled only for a disabled picture
+};
+
+// A copy of the bitmap selected into `source`, recoloured for a disabled static. The application
+// owns the bitmap itself, so its pixels are never touched. The caller deletes the copy; null when
+// none could be made.
+HBITMAP DisabledCopy(HDC dc, HDC source, int width, int height, const PictureColors& colors) {
+    HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    auto* pixels = GdiCast<BitmapObject>(copy, GdiKind::Bitmap);
+    if (!pixels) return nullptr;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, copy);
+    // A monochrome bitmap takes the text and background colours of the DC it is copied to, so the
+    // copy is made with the colours the parent chose for the static.
+    SetTextColor(mem, GetTextColor(dc));
+    SetBkColor(mem, GetBkColor(dc));
+    BitBlt(mem, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    cairo_surface_flush(pixels->surface);
+    for (int y = 0; y < pixels->height; ++y) {
+        std::uint32_t* row = BitmapRow(*pixels, y);
+        for (int x = 0; x < pixels->width; ++x) row[x] = colors.OfPixel(row[x]);
+    }
+    cairo_surface_mark_dirty(pixels->surface);
+    return copy;
+}
+
+void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT& client, bool centre, const PictureColors& colors) {
     BITMAP bm;
     // A null handle, or one GetObject cannot describe, draws nothing over the already filled
     // background.
     if (!bitmap || !GetObject(bitmap, sizeof(bm), &bm)) return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap);
+    // For a disabled static the recoloured copy takes the bitmap's place in the memory DC. Without
+    // a copy the bitmap is shown in its own colours.
+    HBITMAP copy = colors.disabled() ? DisabledCopy(dc, mem, bm.bmWidth, bm.bmHeight, colors) : nullptr;
+    if (copy) SelectObject(mem, copy);
     int x = client.left, y = client.top;
     if (centre) {
         // The offset goes negative when the bitmap is larger than the area. For example, a
@@ -112,6 +188,7 @@
     // selected nowhere.
     SelectObject(mem, old);
     DeleteDC(mem);
+    if (copy) DeleteObject(copy);
 }
 
 void PaintEtched(HDC dc, const RECT& c, DWORD t) {
@@ -129,6 +206,9 @@
         DrawFrame2(dc, RECT{c.left + 1, c.top + 1, c.right, c.bottom}, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
     }
 }
+
+// Defined below, next to the pictures of the system icons.
+void DrawIconPicture(HDC dc, int x, int y, HICON icon, const PictureColors& colors);
 
 void Paint(HWND hwnd, StaticData& d) {
     // ControlPaint supplies the DC, with the control's font, and the client rectangle. A null DC
@@ -191,12 +271,14 @@
             x += (c.right - c.left - iw) / 2;
             y += (c.bottom - c.top - ih) / 2;
         }
-        DrawIconImage(dc, x, y, d.icon);
+        // Only the picture is greyed when the static is disabled; the background keeps the
+        // parent's brush.
+        DrawIconPicture(dc, x, y, d.icon, PictureColors(!IsWindowEnabled(hwnd)));
         return;
     }
     if (t == SS_BITMAP) {
         FillRect(dc, &c, bg);
-        PaintBitmap(dc, d.bitmap, c, (style & SS_CENTERIMAGE) != 0);
+        PaintBitmap(dc, d.bitmap, c, (style & SS_CENTERIMAGE) != 0, PictureColors(!IsWindowEnabled(hwnd)));
         return;
     }
     // Types with no case above (and no text meaning) stop here without even filling the
@@ -254,7 +336,8 @@
     }
     case WM_ENABLE:
         // wParam is nonzero when the window is being enabled. The repaint is needed because
-        // disabled text is drawn in COLOR_GRAYTEXT.
+        // disabled text is drawn in COLOR_GRAYTEXT and a disabled icon or bitmap in the shades of
+        // PictureColors.
         if (style & SS_NOTIFY) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -301,7 +384,8 @@
 
 // The pictures of the system icons (there are no image files for them): a stop sign, a question,
 // a warning triangle, an information mark, and a plain window for the application icon.
-void DrawSystemIcon(HDC dc, int x, int y, int id) {
+// Their colours go through `colors`, so a disabled static shows the same shapes in muted shades.
+void DrawSystemIcon(HDC dc, int x, int y, int id, const PictureColors& colors) {
     // Every system picture fits a 32-pixel square, which is the size this code draws. An id with
     // no case keeps the white fill and no mark, and that selects the plain-window picture.
     const int s = 32;
@@ -315,13 +399,16 @@
     case IDI_ASTERISK: fill = RGB(0, 64, 192); ink = RGB(255, 255, 255); mark = "i"; break;
     default: break;
     }
-    HPEN outline = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    // Mapped once here, so that everything drawn below with fill and ink follows.
+    fill = colors.Of(fill);
+    ink = colors.Of(ink);
+    HPEN outline = CreatePen(PS_SOLID, 1, colors.Of(RGB(0, 0, 0)));
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ oldPen = SelectObject(dc, outline), oldBrush = SelectObject(dc, brush);
     // The window picture is a white box with a dark-blue title bar along its top edge.
     if (!mark) {
         Rectangle(dc, x + 2, y + 4, x + s - 2, y + s - 4);
-        HBRUSH title = CreateSolidBrush(RGB(0, 0, 128));
+        HBRUSH title = CreateSolidBrush(colors.Of(RGB(0, 0, 128)));
         RECT bar{x + 3, y + 5, x + s - 3, y + 10};
         FillRect(dc, &bar, title);
         DeleteObject(title);
@@ -354,26 +441,33 @@
     DeleteObject(font);
 }
 
-}  // namespace
-
-void DrawIconImage(HDC dc, int x, int y, HICON icon) {
+// Draws an icon's image, or the picture of a system icon, with its top-left at x, y and in the
+// colours that `colors` gives.
+void DrawIconPicture(HDC dc, int x, int y, HICON icon, const PictureColors& colors) {
     if (!icon) return;
     const CursorImage& img = icon->image;
     // LoadIcon stores a null-instance system icon under its negated IDI_* id with no pixels, so
     // negating systemId here gives back the IDI_* id for DrawSystemIcon.
     if (img.width <= 0 || img.pixels.empty()) {
-        DrawSystemIcon(dc, x, y, -icon->systemId);
+        DrawSystemIcon(dc, x, y, -icon->systemId, colors);
         return;
     }
     for (int row = 0; row < img.height; ++row)
         for (int col = 0; col < img.width; ++col) {
             // Pixels are row-major 0xAARRGGBB. In a 32-wide image, row 2, column 5 is index 69.
             std::uint32_t p = img.pixels[static_cast<std::size_t>(row) * img.width + col];
-            // Alpha below half is treated as transparent and left undrawn; every other pixel is
-            // drawn fully opaque, with no blending.
+            // Alpha below half is treated as transparent and left undrawn, in a disabled picture
+            // too; every other pixel is drawn fully opaque, with no blending.
             if ((p >> 24) < 0x80) continue;
-            SetPixelV(dc, x + col, y + row, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            SetPixelV(dc, x + col, y + row, colors.Of(ColorOfPixel(p)));
         }
+}
+
+}  // namespace
+
+// The icon in its own colours; only a disabled static asks for the muted ones.
+void DrawIconImage(HDC dc, int x, int y, HICON icon) {
+    DrawIconPicture(dc, x, y, icon, PictureColors(false));
 }
 
 // CS_DBLCLKS is what makes the window receive WM_LBUTTONDBLCLK, which becomes STN_DBLCLK.
